The reply-word tests check that the line the upload decision is taken on matches the line in the window's reply box, but the replies they try are all a few characters long. The box limits both the length of a line and the amount of a reply it holds, and no test goes near either limit. Cover first lines at, just over and far over the line limit, and replies larger than the box holds. A shortened line must be recognisable as shortened, and must never read as "ok" or "existe" when the decision was different. The existing cases keep their checks.

The loop in FirstLineIsWhatTheReplyBoxShows takes each ReplyCase, compares primeiraLinhaResposta of the body with firstLine, loads textoResposta of the same body into the window, and compares the box's first block with the same firstLine. That is the right check for a bare word, for the different line breaks and for odd bytes. It also assumes that the box always shows the first line whole, and every body in the table is short enough for that to hold.

The assumption is not general. The header engine/resposta.h says that the box holds the first 64 KiB of a reply, cuts each line after 1,024 characters, and ends cut text in "...". It also says that primeiraLinhaResposta returns the whole first line, and that the two still agree because a cut line is too long to be either reply word. That last promise is the interesting one, because it is what lets an operator trust the box, and nothing in this table exercises it.

A ReplyCase cannot express such a reply today. Take a first line of 1,025 characters, "ok" followed by 1,023 times "x". The decision line is all 1,025 characters, while the box shows the first 1,024 and an ending of "...". With a single firstLine for both comparisons, one of them has to fail. So the struct needs to say that a case is cut, and I add a cut member that defaults to false. The existing rows then stay as they are and keep the exact comparison.

I considered a second string holding the exact text the box should show. It would be stricter, but it would repeat a thousand characters per row and fix how the ending is attached, which the header describes for the box only as text that ends in "...". For a cut case I therefore check that the box line starts with the first limit characters of the decision line and ends in "...". This catches a cut that comes too early and a cut that is not marked. It does not catch one that keeps more characters than it should, and I accept that, because the subject here is agreement between the box and the decision.

The boundary deserves a row on each side. A line of exactly 1,024 characters is not cut, so it goes through the same equality check as a bare "ok", and the line of 1,025 is the first one that must be marked. Both lengths come from maxCaracteresLinhaCaixa, so the rows follow the constant if it changes. The small helper lineOf pads a word with "x" to a given length, which keeps the rows readable and makes every long first line begin with something that looks like a reply word.

Two more rows go further. One starts with "existe" and is twice the line limit. The other is a single line one byte longer than maxBytesCaixaResposta: the box can only ever take part of it, yet the decision line must still come back whole. A last row turns this around, with "ok" on the first line and more than the box holds after it, where both sides must simply give "ok".

After either branch the loop asks the question that matters to the operator: for "ok" and for "existe", does the box line equal the word exactly when the decision line does? For the bare word "ok" both comparisons are true for "ok" and false for "existe". For the 1,025-character line all of them are false. For "OK" they are false too, since the comparison respects case. If the box ever shortened a long line to a bare "ok", this check would name the word in its message.

The size limit also needs a look at the box as a whole, since the loop reads only its first block. The new test builds a reply of "ok" and then lines of 99 characters until the body is longer than maxBytesCaixaResposta, and puts "fim" after that. With 3 bytes for the first line and 100 for each later one, the loop stops at 65,603 bytes, so "fim" lies beyond the first 65,536. The box must begin with "ok" and the next line, end in "...", and not contain "fim".

All these expectations rest on what the header promises, so they should hold with the program as it stands. The implementation of textoResposta still has to be checked for the 1,024-character row, because "cut after 1,024 characters" most naturally leaves that line whole, and the row fixes that reading. The opening comment of the tests also gets a few words, so that it says the agreement covers lines too long for the box.

@@ -1,5 +1,6 @@
 // The reply word the upload decision is taken on, against what the operator
-// reads in the window's reply box: they must always agree.
+// reads in the window's reply box: they must always agree, also when the line
+// is too long for the box and is shown cut.
 
 #include "toolwindow.h"
 
@@ -13,7 +14,16 @@
     const char *what;
     QByteArray body;
     QString firstLine;
+    bool cut = false; // the box shows only the start of firstLine, then "..."
 };
+
+// The longest line the box shows whole.
+constexpr qsizetype limit = vak::maxCaracteresLinhaCaixa;
+
+// A line of `length` characters that starts with `word`.
+QByteArray lineOf(const char *word, qsizetype length) {
+    return QByteArray(word).leftJustified(length, 'x');
+}
 
 const ReplyCase replyCases[] = {
     {"a bare word", "ok", "ok"},
@@ -34,6 +44,16 @@
     {"a C1 control", QByteArray("ok\x85x"), "ok\u2026x"},
     {"a form feed", "ok\fx", "ok\fx"},
     {"a vertical tab", "ok\vx", "ok\vx"},
+    {"the longest line shown whole", lineOf("ok", limit) + "\nsecond",
+     QString::fromLatin1(lineOf("ok", limit))},
+    {"one character too long", lineOf("ok", limit + 1) + "\nsecond",
+     QString::fromLatin1(lineOf("ok", limit + 1)), true},
+    {"far too long", lineOf("existe", 2 * limit), QString::fromLatin1(lineOf("existe", 2 * limit)),
+     true},
+    {"one line longer than all the box holds", lineOf("ok", vak::maxBytesCaixaResposta + 1),
+     QString::fromLatin1(lineOf("ok", vak::maxBytesCaixaResposta + 1)), true},
+    {"a word before more than the box holds", "ok\n" + lineOf("", vak::maxBytesCaixaResposta),
+     "ok"},
 };
 
 class ReplyWordTest : public ToolWindowTest {};
@@ -42,9 +62,19 @@
     frm = std::make_unique<TfrmPrincipal>(*(dm = std::make_unique<TDM>()));
     for (const ReplyCase &c : replyCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(vak::primeiraLinhaResposta(c.body), c.firstLine);
+        const QString decided = vak::primeiraLinhaResposta(c.body);
+        EXPECT_EQ(decided, c.firstLine);
         frm->mostraResposta(vak::textoResposta(c.body));
-        EXPECT_EQ(replyBox().document()->firstBlock().text(), c.firstLine);
+        const QString shown = replyBox().document()->firstBlock().text();
+        if (c.cut) {
+            EXPECT_TRUE(shown.startsWith(c.firstLine.left(limit)));
+            EXPECT_TRUE(shown.endsWith(QLatin1String("...")));
+        } else {
+            EXPECT_EQ(shown, c.firstLine);
+        }
+        // The box reads as a reply word exactly when the decision does.
+        for (const char *word : {"ok", "existe"})
+            EXPECT_EQ(shown == QLatin1String(word), decided == QLatin1String(word)) << word;
     }
 }
 
@@ -71,4 +101,17 @@
     EXPECT_EQ(replyBox().toPlainText(), "");
 }
 
+TEST_F(ReplyWordTest, BoxHoldsOnlyTheStartOfAVeryLongReply) {
+    frm = std::make_unique<TfrmPrincipal>(*(dm = std::make_unique<TDM>()));
+    QByteArray body = "ok\n";
+    while (body.size() <= vak::maxBytesCaixaResposta)
+        body += lineOf("linha", 99) + '\n';
+    body += "fim"; // past what the box holds
+    frm->mostraResposta(vak::textoResposta(body));
+    const QString shown = replyBox().toPlainText();
+    EXPECT_TRUE(shown.startsWith(QLatin1String("ok\nlinha")));
+    EXPECT_TRUE(shown.endsWith(QLatin1String("...")));
+    EXPECT_FALSE(shown.contains(QLatin1String("fim")));
+}
+
 } // namespace
